The faction selection tests accept wrong screens. A background text shown in another text's label passes as long as no label is empty. Clicking the label over a tile is tried only for the Syndicate, and hiding the compatibility labels is checked on a few of them. An unknown faction is only shown to leave the name alone. Please have the tests check every text against the faction's own data, all four tile labels, all five compatibility labels in both modes, and that unknown factions or going back to a faction leave the right texts and places.

The loop over the tiles pins the places of FirstQuote and ThirdParagraph exactly, but for the seven background texts it only asks that each caption is not empty. That is a weak question for a screen whose job is to put the right text into the right label. Any non-empty string in any of the seven labels satisfies it.

A concrete case shows the gap. Suppose the screen wrote the second quotation into SecondQuoteSource and its source into SecondQuote. Under the present loop both captions are non-empty, so both EXPECT_FALSE checks pass. If I compare with FactionInfoFor instead, Caption("SecondQuote") is held against texts[2] and Caption("SecondQuoteSource") against texts[3], and both comparisons fail with the label's name in the message.

The order I need is documented in the screen's header: first quotation, its source, second quotation, its source, then the three paragraphs. So one array of label names in that order can be indexed together with FactionInfo::texts. I put that array in the fixture, and a helper there compares FactionName, Judgement and the seven panel captions with the info of a given faction. It asserts that the info is not null before it reads from it.

The alternative is to write all the quotations and paragraphs out in the test as literals. I reject that because it would copy the game's prose into a second file, and every wording fix would then need two changes. The comparison with FactionInfoFor does share its source with the screen, so it cannot notice a wrong sentence in the data itself. For that reason the literal checks stay, such as the Syndicate's third paragraph, and so does the check for empty captions, because an empty text in the data would equal an empty label.

The unknown faction is the next weak spot. After the Coalition is shown, the test calls ShowFactionInfo with Faction{9} and looks at FactionName alone. If the screen kept the name but cleared or overwrote a paragraph, the present line would still read "Coalition" and pass. With the new lines the same call is followed by the full text comparison for the Coalition, which includes its third paragraph, the single blank.

I also run that check for kFactionPirates and Faction{5}, because the two lines that follow already state that FactionInfoFor returns null for them. The screen should treat them the same way as 9. I record the panel's places before the loop and compare them after each call, so a label that moved while its text stayed is caught as well. The comment above the call says only of faction 9 that the Coalition's texts stay, so it has to be reworded.

For places, I compare the panel with itself at an earlier moment and not with FactionInfo::places. The exact numbers for FirstQuote and ThirdParagraph are already pinned in the tile loop. The other labels may size themselves to their text, and whether they do has to be checked in the layout before anyone expects their stored width and height to the pixel. Comparing two states of the same screen avoids that question and still detects a label that was left behind.

The same comparison gives a useful new test. A player clicks back and forth between factions, and each visit should look like the first one. So for each of the four powers I show it, note its places, show another power, come back, and expect the texts and the places of the first power. With four powers and three others for each, that makes twelve ordered pairs. A label that one faction moves and another forgets to move back fails here, with a trace that names the pair.

In compatibility mode the present test clicks SyndicateText only, then expects faction 4 and the name "Syndicate". If CoalitionText were bound to the Outer Rim's choice, nothing in those lines would notice. The new lines click all four labels and expect the stored faction, the literal name and the full texts each time. For CoalitionText that means PlayerData[player::kFaction] is 3 and FactionName is "Coalition", so the wrong binding fails on the first of these.

The order of those clicks matters. ShowFactionInfo(kFactionFederation) runs just before them, so the Federation's texts are already on the screen, and a dead FederationText would pass the text checks if it were clicked first. I therefore click it last, after the Syndicate. Every click then has to change both the stored faction and the texts.

Visibility is checked unevenly too. With the mode off, SyndicateText and CompatibilitySwitch are looked at, and after the switch is clicked only FederationText is. An OuterRimText that stayed on the screen would escape both. A second fixture helper goes through the switch and the four tile labels and compares Visible() with the expected value, naming the label on failure. I use it with the mode off, with the mode on, after each label click, and after switching off, so those moments share one list.

None of this needs a change in the screen. What the new checks expect follows from the header's contract: factions 1 to 4 fill the texts, any other number changes no text, and the compatibility labels are shown while the mode is on and hidden otherwise. Unchanged places for an unknown faction are my inference from that, since there is no info to place anything by, and it probably holds for the same reason the texts stay.

State shared between tests needs a little care, because the fixture's comment says that what a test sets on the form carries over between its steps. The new round-trip test reads no player data and sets no mode. It calls ShowFactionInfo before it records anything, so it does not depend on which faction was on the form before. The compatibility test still ends with the mode at 0, which the line after the switch click confirms.

@@ -24,6 +24,35 @@
   // Returns a reference to the label's caption, so it reflects the label as it is at the time of
   // the call.
   static const std::string& Caption(const char* label) { return screen().Get<Label>(label).Caption(); }
+
+  // The background panel's labels, in the order of FactionInfo::texts.
+  static constexpr std::array<const char*, 7> kPanelLabels{
+      "FirstQuote", "FirstQuoteSource", "SecondQuote", "SecondQuoteSource",
+      "FirstParagraph", "SecondParagraph", "ThirdParagraph"};
+  // Where the panel's labels stand at the time of the call, in the same order.
+  static std::array<screens::LabelPlace, 7> PanelPlaces() {
+    std::array<screens::LabelPlace, 7> places{};
+    for (std::size_t i = 0; i < kPanelLabels.size(); ++i) {
+      const Label& label = screen().Get<Label>(kPanelLabels[i]);
+      places[i] = {label.Left(), label.Top(), label.Height(), label.Width()};
+    }
+    return places;
+  }
+  // The name, the judgement and each text of the panel are the faction's own, each in its label.
+  static void ExpectTextsOf(Faction faction) {
+    const screens::FactionInfo* info = screens::FactionInfoFor(faction);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(Caption("FactionName"), info->name);
+    EXPECT_EQ(Caption("Judgement"), info->judgement);
+    for (std::size_t i = 0; i < kPanelLabels.size(); ++i)
+      EXPECT_EQ(Caption(kPanelLabels[i]), info->texts[i]) << kPanelLabels[i];
+  }
+  // The switch of the compatibility mode and the four texts over the tiles show or hide together.
+  static void ExpectCompatibilityLabelsVisible(bool visible) {
+    for (const char* label : {"CompatibilitySwitch", "FederationText", "OuterRimText",
+                              "CoalitionText", "SyndicateText"})
+      EXPECT_EQ(screen().Get<Label>(label).Visible(), visible) << label;
+  }
 };
 
 // Clicking each tile sets PlayerData's faction to that tile's number, 1 to 4, and fills the texts.
@@ -56,9 +85,8 @@
     EXPECT_EQ((screens::LabelPlace{quote.Left(), quote.Top(), quote.Height(), quote.Width()}), c.firstQuote);
     const Label& third = screen().Get<Label>("ThirdParagraph");
     EXPECT_EQ((screens::LabelPlace{third.Left(), third.Top(), third.Height(), third.Width()}), c.thirdParagraph);
-    for (const char* text : {"FirstQuote", "FirstQuoteSource", "SecondQuote", "SecondQuoteSource",
-                             "FirstParagraph", "SecondParagraph", "ThirdParagraph"})
-      EXPECT_FALSE(Caption(text).empty()) << text;
+    for (const char* text : kPanelLabels) EXPECT_FALSE(Caption(text).empty()) << text;
+    ExpectTextsOf(Faction{c.faction});
   }
   // The loop ends on the Syndicate tile, so this is the Syndicate's third paragraph.
   EXPECT_EQ(Caption("ThirdParagraph"), "With the new alien technologies at our disposal, we are a threat to be considered.");
@@ -67,10 +95,16 @@
   EXPECT_EQ(Caption("ThirdParagraph").rfind("We are few in numbers but grand in heart.", 0), 0u);
   screen().ShowFactionInfo(kFactionCoalition);
   EXPECT_EQ(Caption("ThirdParagraph"), " ") << "the Coalition's third paragraph is a single blank";
-  // Faction 9 has no info, so the Coalition's texts shown just before stay. FactionInfoFor
-  // likewise returns null for the Pirates and for faction 5.
-  screen().ShowFactionInfo(Faction{9});
-  EXPECT_EQ(Caption("FactionName"), "Coalition") << "an unknown faction changes no text";
+  // The Pirates and the factions 5 and 9 have no info, so the Coalition's texts shown just before
+  // stay, each at its place.
+  const auto coalitionPlaces = PanelPlaces();
+  for (const Faction unknown : {kFactionPirates, Faction{5}, Faction{9}}) {
+    SCOPED_TRACE(static_cast<int>(unknown));
+    screen().ShowFactionInfo(unknown);
+    EXPECT_EQ(Caption("FactionName"), "Coalition") << "an unknown faction changes no text";
+    ExpectTextsOf(kFactionCoalition);
+    EXPECT_EQ(PanelPlaces(), coalitionPlaces) << "an unknown faction moves no text";
+  }
   EXPECT_EQ(screens::FactionInfoFor(kFactionPirates), nullptr);
   EXPECT_EQ(screens::FactionInfoFor(Faction{5}), nullptr);
   screen().Hide();
@@ -82,16 +116,29 @@
   state::CompatibilityMode = 0;
   screen().ShowFactionInfo(kFactionFederation);
   screen().Show();
-  EXPECT_FALSE(screen().Get<Label>("SyndicateText").Visible());
-  EXPECT_FALSE(screen().Get<Label>("CompatibilitySwitch").Visible());
+  ExpectCompatibilityLabelsVisible(false);
   state::CompatibilityMode = 1;
   screen().ShowFactionInfo(kFactionFederation);
-  for (const char* text : {"CompatibilitySwitch", "FederationText", "OuterRimText", "CoalitionText", "SyndicateText"})
-    EXPECT_TRUE(screen().Get<Label>(text).Visible()) << text;
+  ExpectCompatibilityLabelsVisible(true);
   EXPECT_EQ(Caption("CompatibilitySwitch"), "Compatibility mode for the visually impaired (Click to turn off!)");
-  ClickOn(screen().Get<Label>("SyndicateText"));
-  EXPECT_EQ(PlayerData[player::kFaction], 4);
-  EXPECT_EQ(Caption("FactionName"), "Syndicate");
+  struct Case {
+    const char* text;
+    int faction;
+    const char* name;
+  };
+  // The Federation is on the screen already, so its text comes last: every click changes something.
+  const Case cases[] = {{"OuterRimText", 2, "Outer Rim Alliance"},
+                        {"CoalitionText", 3, "Coalition"},
+                        {"SyndicateText", 4, "Syndicate"},
+                        {"FederationText", 1, "Federation"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ClickOn(screen().Get<Label>(c.text));
+    EXPECT_EQ(PlayerData[player::kFaction], c.faction);
+    EXPECT_EQ(Caption("FactionName"), c.name);
+    ExpectTextsOf(Faction{c.faction});
+    ExpectCompatibilityLabelsVisible(true);
+  }
   // Switching off always succeeds, with a notice, and hides the labels again.
   WhenIdle({[&] {
     EXPECT_EQ(screens::GameForm<screens::TextPopup>().Get<Label>("Topic").Caption(),
@@ -100,7 +147,7 @@
   }});
   ClickOn(screen().Get<Label>("CompatibilitySwitch"));
   EXPECT_EQ(state::CompatibilityMode, 0);
-  EXPECT_FALSE(screen().Get<Label>("FederationText").Visible());
+  ExpectCompatibilityLabelsVisible(false);
   screen().Hide();
 }
 
@@ -120,6 +167,25 @@
   }
   // The mode is global, so it is set back to 0 for the tests that follow.
   state::CompatibilityMode = 0;
+}
+
+// Whatever faction was looked at in between, going back to one shows its own texts again, at the
+// places they had before.
+TEST_F(FactionSelectionTest, ReturningToAFactionRestoresItsTextsAndPlaces) {
+  for (const Faction first : state::kPowers) {
+    screen().ShowFactionInfo(first);
+    const auto places = PanelPlaces();
+    for (const Faction other : state::kPowers) {
+      if (other == first) continue;
+      SCOPED_TRACE("faction " + std::to_string(static_cast<int>(first)) + " after faction " +
+                   std::to_string(static_cast<int>(other)));
+      screen().ShowFactionInfo(other);
+      ExpectTextsOf(other);
+      screen().ShowFactionInfo(first);
+      ExpectTextsOf(first);
+      EXPECT_EQ(PanelPlaces(), places);
+    }
+  }
 }
 
 TEST_F(FactionSelectionTest, ContinueKeepsTheFactionAndResetsThePortrait) {
